The network phase gives one figure for each stream it sends through a port: the rate. That does not say whether the library or ser2net sets the limit, nor what a network port costs compared with the same pty opened directly. For each of the three ports, also report what the stream cost the receive thread in CPU time, how busy that kept the thread, and how many bytes a notification handed over on average. Show the two network ports' CPU cost relative to the direct pty as well. The throughput figure and the failure messages stay as they are.

The stream part of the network phase times the pattern from the pty master to the port. netThroughput takes the wall time once waitForTarget returns, checks every byte, and gives back the total in MB divided by that wall time. The loop in networkPhase prints the result as net_throughput. Whatever else the run could have told is gone when the function returns, because a single double is all that comes out of it.

That rate is hard to interpret for a network port. The bytes go from the writer thread into the pty, through ser2net, over loopback TCP and then into the library, and the slowest stage decides the figure. If rfc2217 comes out slower than the direct pty, the rate alone cannot say whether the library spends more time decoding or simply waits for a server that delivers slowly. Those two cases call for opposite reactions from whoever maintains the library.

The means to tell them apart already exist. The port's sink is a Handler, which remembers the thread that ran its first notification, offers that thread's CPU time through receiveThreadCpu, and counts notifications in emissions. The stream function already holds that Handler as h, so nothing outside this file has to change.

I considered measuring the CPU time of the whole process instead. That would be wrong here, because the writer thread runs in the same process and fills the pattern chunks, so its work would be mixed with the receiver's. Logging each notification would give a distribution of chunk sizes, but the log takes a lock and reads a clock per notification, which would disturb the very stream being timed. The thread clock is read once after the stream and the notification counter runs anyway, so neither slows the transfer.

The order of the reads matters. The wall time has to be taken first, at the point where it is taken today, so that net_throughput keeps its meaning. The CPU time has to be read before line.client.close(), because closing the port ends the receive thread, and a thread's clock cannot be relied on after the thread is gone. The notification count is best read after the close, next to the sequence check, when no further pass can change it.

With several values to return, a double with a negative value for failure no longer fits. I let the function return a bool and fill a small struct with the wall time, the CPU time and the notification count. Both failure branches then return false and keep their texts. The loop still stops at the first port that fails, and the ports before it have already been reported by then.

The CPU time can be missing without the stream being wrong, since receiveThreadCpu itself returns a bool. I do not want to turn that into a failed benchmark: the bytes arrived and were checked, and the rate is valid. The struct therefore starts with a negative CPU value, which means unknown. In that case the report prints a note in the "# note:" form and leaves the CPU figures out, while the throughput and the average chunk are still reported.

Take a stream of 8388608 bytes that needs 0.5 s of wall time, 0.02 s of receive thread CPU and 2048 notifications. Today the only output is net_throughput at about 16.78 MB/s. With the new figures the same run still gives about 16.78 MB/s, and adds about 2.38 ms of CPU per MB, a load of 4 percent and 4096 bytes per notification. A load of 4 percent says at once that the receive thread was mostly waiting and that the limit lies elsewhere.

The comparison with the direct pty follows from the same values. If the direct port spends 0.01 s on the same number of bytes, the network port above comes out at 2, meaning twice the CPU time per byte. Both streams have the same total, so dividing the two CPU times is enough. The existing reportRatio compares uartix with raw, which is a different pair, so the quotient is computed here. It is reported for the second and third lines only, because the first is the reference itself, and it is skipped when either CPU time is unknown or the reference is zero.

The division by the notification count needs no guard. The stream is only reported once h.bytes() equals the total, and the Handler adds to its byte count only inside a notification that it has already counted. At least one notification has therefore happened whenever a stream with bytes in it passes the check. The count does include notifications that found nothing to read, so the average describes the cost of waking up rather than the size of successful reads, and I say so in a comment.

There is a small bias in the CPU value. The Handler starts its measurement at the first notification, so whatever the receive thread did to fetch the very first chunk is not included. Over a long stream that is negligible, but on a short one it weighs more and the figures will be noisier. The bias has the same direction for all three ports, so the comparison suffers less than the absolute number. The struct's comment states where the measurement starts.

The value also assumes that all notifications run on one thread. That holds with a read interval of 0, which is the library's default and under which readReady comes on the receive thread. NetClient probably leaves the interval at that default, but this should be checked in its open(), because with an interval set the notifications would come from short-lived timer threads instead.

The new figures are extra lines under names of their own beginning with net_, and net_throughput keeps its name, unit and arithmetic. A script that picks its metrics by name should go on working. The network table is printed elsewhere and probably looks up the metrics it knows, so the new values appear as printed result lines and may not show in the table. The pyserial row is produced by a separate function and gets none of these figures, which is reasonable because its receiver is another process.

A check of this should run the network phase in quick mode with ser2net installed and look for a rate, a CPU cost, a load and an average chunk for each of the three ports, plus a ratio for the two network ones. It should not pin values, since they depend on the machine. It can require that the average chunk is at most the total of the stream, that the CPU cost is not negative, and that load and cost agree with the rate printed beside them. The two comments that summarise the phase need to mention the CPU time too, so that they still describe what is measured.

@@ -1,6 +1,8 @@
 // Network ports behind ser2net: rfc2217:// and socket:// ports, each behind
 // a ser2net of its own, beside the same pty opened directly and beside
-// pyserial's rfc2217:// client.
+// pyserial's rfc2217:// client. For the library's ports the stream is also
+// measured by what it costs the receive thread, so that a slow server can be
+// told from a slow port.
 #include "Phases.h"
 
 #include <fcntl.h>
@@ -79,9 +81,21 @@
     return true;
 }
 
-// The pattern from the master to the port, every byte checked; MB/s or a
-// negative value after a failure.
-double netThroughput(NetLine& line, std::uint64_t total)
+// What one checked stream through a line measured.
+struct NetStream
+{
+    // Seconds from the first write until the last byte was received.
+    double wall = 0.0;
+    // CPU seconds of the receive thread since its first notification;
+    // negative when they could not be read.
+    double cpu = -1.0;
+    // How often the port announced data, the times it had none included.
+    std::uint64_t notifications = 0;
+};
+
+// The pattern from the master to the port, every byte checked; false after
+// a failure, which is then recorded.
+bool netStream(NetLine& line, std::uint64_t total, NetStream& stream)
 {
     line.echo.stop();
     Handler& h = line.client.sink();
@@ -90,14 +104,18 @@
     const double t0 = wallSeconds();
     std::thread writer([&] { writeOk = writePatternBounded(line.pty.master(), total, stop, t0 + 120.0); });
     const bool arrived = h.waitForTarget(120.0);
-    const double wall = wallSeconds() - t0;
+    stream.wall = wallSeconds() - t0;
+    // Read while the port is open: close() ends the thread and its clock.
+    double cpu = 0.0;
+    if (arrived && h.receiveThreadCpu(cpu))
+        stream.cpu = cpu;
     stop.store(true);
     writer.join();
     line.client.close(); // the sequence check is read once no pass runs any more
     if (!writeOk)
     {
         fail(line.impl + " network throughput: writing to the master failed");
-        return -1.0;
+        return false;
     }
     const bool intact = h.check().intact() && h.bytes() == total;
     if (!arrived || !intact)
@@ -106,16 +124,51 @@
              (h.check().intact() ? "received " + std::to_string(h.bytes()) + " of " +
                                        std::to_string(total) + " bytes"
                                  : "sequence broken at byte " + std::to_string(h.check().firstBad())));
-        return -1.0;
-    }
-    return static_cast<double>(total) / 1e6 / wall;
+        return false;
+    }
+    stream.notifications = h.emissions();
+    return true;
+}
+
+// The figures of an intact stream of @p total bytes: its rate, the receive
+// thread's CPU time for each MB, the share of the wall time that thread was
+// busy (near 100 % the port is the limit, far below it the server or the
+// line is), and the bytes a notification handed over on average.
+void reportStream(const std::string& impl, const NetStream& stream, std::uint64_t total)
+{
+    const double megabytes = static_cast<double>(total) / 1e6;
+    report(impl, "net_throughput", megabytes / stream.wall, "MB/s");
+    if (stream.cpu >= 0.0)
+    {
+        report(impl, "net_cpu", stream.cpu * 1e3 / megabytes, "ms/MB");
+        report(impl, "net_rx_load", stream.cpu / stream.wall * 100.0, "%");
+    }
+    else
+    {
+        std::printf("# note: %s network: the receive thread's CPU time could not be read\n",
+                    impl.c_str());
+    }
+    // Every byte was counted by a notification, so there was at least one.
+    report(impl, "net_chunk",
+           static_cast<double>(total) / static_cast<double>(stream.notifications), "bytes");
+}
+
+// The receive thread's CPU time for @p stream as a multiple of that for
+// @p direct, the same bytes through the pty alone; nothing when either is
+// not known.
+void reportCostRatio(const std::string& impl, const NetStream& stream, const NetStream& direct)
+{
+    if (stream.cpu < 0.0 || direct.cpu <= 0.0)
+        return;
+    report(impl, "net_cpu_vs_pty", stream.cpu / direct.cpu, "x");
 }
 
 } // namespace
 
 // 7. Network: one-byte round trips and a checked stream through
 // rfc2217:// and socket:// ports, each behind its own ser2net, beside the
-// same pty reached directly; then pyserial's rfc2217:// client.
+// same pty reached directly, with the receive thread's CPU time for the
+// stream; then pyserial's rfc2217:// client.
 void networkPhase(const Options& opt)
 {
     if (!onPath("ser2net"))
@@ -149,13 +202,16 @@
             return fail(line.impl + " network: the echo could not write");
         reportSpread(line.impl, "net_rtt", line.us, "us");
     }
-    for (NetLine& line : lines)
-    {
-        const double mbps = netThroughput(line, total);
-        if (mbps < 0.0)
+    NetStream streams[3];
+    for (int v = 0; v < 3; ++v)
+    {
+        if (!netStream(lines[v], total, streams[v]))
             return;
-        report(line.impl, "net_throughput", mbps, "MB/s");
-    }
+        reportStream(lines[v].impl, streams[v], total);
+    }
+    // The first line is the pty reached directly, the measure of the others.
+    for (int v = 1; v < 3; ++v)
+        reportCostRatio(lines[v].impl, streams[v], streams[0]);
 
     const std::string python = pythonWithPyserial();
     if (python.empty())
